The answer latency benchmark reports the GUI thread's CPU and run-queue times as 0.00 ms on a machine whose kernel keeps no schedstat counts. That reads as a measured result, namely that answering costs no CPU time and never waits for a core, when in fact nothing was measured. These three figures should come only from samples whose thread times could really be read, and should be left out when there are none. The output should say how many samples they cover when some are missing. Where schedstat works, the output should stay as it is.

The benchmark splits each sample into the GUI thread's own CPU time and the time it spends ready but waiting for a core. Both numbers come from `threadTimes`, which opens `/proc/thread-self/schedstat` and extracts two values into a `ThreadTimes` whose members start at 0. The function never checks whether the file opened or whether the extraction worked, so a failure comes back as an ordinary `ThreadTimes` holding zeros. The comment above the struct even states this: 0 without schedstat.

The trouble is that no later step can tell that zero from a measurement. The loop subtracts `before` from `after` and pushes the result into `cpuMs` and `runQueueMs` for each painted sample, and the three `figure` calls at the end print whatever is there. A zero run-queue time is a perfectly good result on an idle machine, so someone comparing two machines has no reason to doubt it. A zero CPU time is less believable, but a script collecting the figures would accept it without complaint.

Take a machine without the file. Both readings are 0 and 0, each sample pushes 0 into both vectors, and the program prints `answer_cpu_median_ms 0.00 ms`, `answer_cpu_max_ms 0.00 ms` and `answer_runqueue_p90_ms 0.00 ms`. With the new behaviour no sample contributes to either vector, those three figures do not appear, and the output has `answer_thread_samples 0 answers` instead, with a sentence on stderr giving the reason.

A normal machine must see no difference. If the on-CPU count is 812000000 before a sample and 815500000 after it, the sample gives 3.5 ms today, and it still gives 3.5 ms because the subtraction and the division by 1e6 are unchanged. When each painted sample has its thread times, `cpuMs` and `paintedMs` have the same size, so the new count line is not printed and the output keeps exactly its present lines.

The missing reading has to be represented where it happens, so `threadTimes` returns `std::optional<ThreadTimes>`. I could instead keep the zeros and test for them just before printing, but that would confuse a genuine zero wait with an absent one. It would also miss a sample where only one of the two readings fails. If the first reading gives 812000000 and the second fails, the present subtraction yields -812 ms, which would pull the median down. With optionals, the sample is recorded only when both ends exist.

There is a second way for the counts to be absent. As far as I know, a Linux kernel can provide the file while its scheduler accounting is off, and it then reads as all zeros. The extraction succeeds in that case, so checking the stream alone is not enough. The thread doing the reading has been on a CPU by definition, and by the time it samples it has built and shown a whole window, so an on-CPU count of 0 cannot be real. I therefore treat that value as no reading. I do not apply the same test to the run-queue count, because 0 is legitimate there.

I also considered falling back to another per-thread CPU clock when schedstat is missing. That would rescue two of the three figures but not the run-queue one, and the same figure name would then come from different clocks on different machines. For numbers meant to be compared, leaving a figure out is more honest than quietly changing its source.

Leaving figures out has a consequence at the end of the program. `percentile` probably works out an index from the vector's size, so it must not be called with an empty vector, and the three calls have to sit behind a check that `cpuMs` is not empty. Checking one vector is enough, since `cpuMs` and `runQueueMs` are filled together. The painted figures do not depend on schedstat at all, so they are still printed and the program still finishes normally.

The count line follows the documented "name value unit" form, so a reader that splits lines that way can still parse it. It appears whenever fewer samples have thread times than were painted, which covers a partial loss as well as a total one. A script that expects all three thread figures unconditionally will notice their absence on an affected machine, and that is the intended effect. The comment at the top needs to describe this, and the struct's comment can no longer promise zeros.

This is a standalone program reading a fixed path, so I would check it by running it rather than through a unit test. On a machine with schedstat the set of output names should be the same as before. With the path temporarily pointed at a file that does not exist, and then at one containing `0 0 0`, the three thread figures should be gone, the count should read 0, and the painted figures should still be there.

@@ -13,7 +13,9 @@
 //
 //   bench_answer [ROUNDS]
 //
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. The CPU and run-queue figures cover the samples whose thread
+// times could be read: answer_thread_samples counts those samples when some are missing, and when
+// there are none the figures are left out.
 #include "bench/app/x_round_trip.h"
 #include "data/unmodul.h"
 #include "platform/message_box.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,16 +71,22 @@
     bool m_memoPainted = false;
 };
 
-// On-CPU and run-queue nanoseconds of the calling thread, the GUI thread (0 without schedstat).
+// On-CPU and run-queue nanoseconds of the calling thread, the GUI thread.
 struct ThreadTimes {
     double onCpuNs = 0;
     double waitingNs = 0;
 };
 
-ThreadTimes threadTimes() {
+// The thread's times so far, or nothing where the kernel does not keep them: schedstat is then
+// missing, or it is there and reads all zeros. A thread that gets here has been on a CPU, so an
+// on-CPU time of 0 is never a real one; a run-queue time of 0 can be.
+std::optional<ThreadTimes> threadTimes() {
+    std::ifstream schedstat("/proc/thread-self/schedstat");
     ThreadTimes times;
-    std::ifstream schedstat("/proc/thread-self/schedstat");
-    schedstat >> times.onCpuNs >> times.waitingNs;
+    if (!(schedstat >> times.onCpuNs >> times.waitingNs))
+        return std::nullopt;
+    if (times.onCpuNs <= 0)
+        return std::nullopt;
     return times;
 }
 
@@ -149,7 +158,7 @@
             // Start each sample from a quiet window: earlier paints done, the clock's tick past.
             QTest::qWait(30);
             watch.reset();
-            const ThreadTimes before = threadTimes();
+            const std::optional<ThreadTimes> before = threadTimes();
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(answer, Qt::Key_Return);
@@ -163,9 +172,12 @@
             bench::xRoundTrip();
             paintedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             handlerMs.push_back(double(handlerNs) / 1e6);
-            const ThreadTimes after = threadTimes();
-            cpuMs.push_back((after.onCpuNs - before.onCpuNs) / 1e6);
-            runQueueMs.push_back((after.waitingNs - before.waitingNs) / 1e6);
+            // A sample without both readings has no thread times; it still counts as painted.
+            const std::optional<ThreadTimes> after = threadTimes();
+            if (before && after) {
+                cpuMs.push_back((after->onCpuNs - before->onCpuNs) / 1e6);
+                runQueueMs.push_back((after->waitingNs - before->waitingNs) / 1e6);
+            }
         }
         boxes.answerNext(platform::MessageAnswer::Yes);
         restart->trigger();
@@ -185,10 +197,17 @@
     figure("answer_painted_p90_ms", percentile(paintedMs, 0.9), "ms");
     figure("answer_painted_max_ms", percentile(paintedMs, 1.0), "ms");
     // The same samples split up: the GUI thread's own CPU time, and its time ready but waiting for
-    // a core, which is what a busy machine adds.
-    figure("answer_cpu_median_ms", percentile(cpuMs, 0.5), "ms");
-    figure("answer_cpu_max_ms", percentile(cpuMs, 1.0), "ms");
-    figure("answer_runqueue_p90_ms", percentile(runQueueMs, 0.9), "ms");
+    // a core, which is what a busy machine adds. Only samples with thread times are in these.
+    if (cpuMs.size() < paintedMs.size())
+        std::printf("answer_thread_samples %zu answers\n", cpuMs.size());
+    if (cpuMs.empty()) {
+        std::fprintf(stderr, "bench_answer: schedstat gives no thread times; "
+                             "the CPU and run-queue figures are left out\n");
+    } else {
+        figure("answer_cpu_median_ms", percentile(cpuMs, 0.5), "ms");
+        figure("answer_cpu_max_ms", percentile(cpuMs, 1.0), "ms");
+        figure("answer_runqueue_p90_ms", percentile(runQueueMs, 0.9), "ms");
+    }
     std::fflush(stdout);
     return 0;
 }
